The range lock tests check the codes of failing calls, but several failure cases stop there or are missing. A run longer than the map is tried only with qrlock_lock, and nothing confirms that the refusal leaves the held bits alone. A failed unlock is not checked where the first word is the one not fully held. Waits that a callback stops after several sleeps, and the map they leave, are not covered either. Creation lacks a power of two below 32, and an allocation-failure case does not say which allocation failed. Please cover these, with the lock's behaviour unchanged.

The range lock has three kinds of failure that callers must tell apart: -22 for a refused argument, -2 for an unlock of bits that are not held, and -4 for a wait that its callback stops. The code is only half of each result. After a failure the caller also has to know which bits are still held, because the kernel module goes on using the same map. The tests should therefore pin the state of the bitmap as well as the returned number.

The overlong run shows the gap clearly. On a 128-bit map with bits 124 to 127 and 0 to 3 held, the present line calls qrlock_lock(lock, 0, 129) and expects -22. Nothing reads the bitmap before the following unlock of those eight bits. That unlock would fail if a held bit had been lost, but it would not notice stray bits set in words 1 and 2. The header promises the same -22 from qrlock_unlock, and this place never asks for it.

I make both calls there, from bit 0 and from bit 124, and compare all four words afterwards. Bit 124 is the telling start for the unlock. An unlock that lost its length check would find bits 124 to 127 held and clear them before it met a problem, so word 3 would read 0 instead of 0xf0000000. With the length check in place, both calls give -22, word 0 stays 0xf, word 3 stays 0xf0000000, and words 1 and 2 stay 0. The existing unlock and the check for zero sleeps then follow as before.

One drawback is that a qrlock_lock without its length check would probably sleep on the held bits, so the test would hang instead of failing. An empty map would not avoid this, because 129 bits wrap onto the first bit of the run. The present line already carries the same risk, so I accept it.

For the failed unlock, the present lines pin one direction: the first word is cleared, then the second turns out not to be fully held and keeps its bit. The opposite direction is missing at this place. From that end state, with word 0 at 0 and word 1 at 1, I lock bits 31 and 33 and unlock bits 30 to 33 again. Bit 30 is free, so the result must be -2. Word 0 must keep 0x80000000 and word 1 must keep 0x3. An implementation that cleared the mask first and checked afterwards would return the same -2 but leave word 0 at 0, which the bitmap comparison catches.

After that failure it is worth showing that the surviving bits are still usable. Bits 31 to 33 are all held, so unlocking them returns 0, and repeating the same call returns -2 with both words at 0. This also covers a double unlock of a run that crosses a word boundary, which is a likely mistake in a caller.

For stopped waits, the neighbouring test is named for a wait that ends after one sleep. A single sleep cannot show that the callback is asked again after each later sleep. I want a callback that answers 0 twice and then gives a non-zero answer. With bit 40 held and a hook that does nothing, both qrlock_wait_fn on bits 38 to 41 and qrlock_wait_full_fn must return -4 after exactly three calls and three sleeps each.

The header says that any non-zero answer asks the waiter to stop, so I try 1, -1 and 256. The value -1 catches a comparison with greater than zero, and 256 catches a narrowing to one byte. The callback keeps giving its answer from the third call onward, so a waiter that misses one answer still gets the next. I measure sleeps as a difference from a count taken at the start of each round, because the counter keeps running between rounds. Waiting sets nothing, so word 0 must stay 0 and word 1 must stay 1u << 8.

Creation needs less. Among the refused sizes, 48 is neither a multiple of 32 nor a power of two, while 96 and 0 draw the power-of-two message. A size of 16 is a power of two but not a multiple of 32, so it isolates the alignment check. It must return null with the alignment message, since the other message would be false for it. In the allocation loop, a failure currently does not say whether after was 0 or 1, so a trace of that value makes the report usable.

I leave out an overlong run passed to the wait functions. The header states -22 for the lock and unlock calls in that case but does not say it for waiting, so a check there would invent a contract. Everything I do expect follows from the header or from results that the tests already rely on, and no existing check becomes weaker.

@@ -47,6 +47,7 @@
         {32, nullptr},
         {4096, nullptr},
         {48, "qrlock_create: Size must be 32 bits aligned\n"},
+        {16, "qrlock_create: Size must be 32 bits aligned\n"},  // a power of two, but below one word
         {96, "qrlock_create: Size must be power of 2\n"},
         {0, "qrlock_create: Size must be power of 2\n"},
     };
@@ -68,6 +69,7 @@
         EXPECT_EQ(kernel_sim_live_allocs(), 0);
     }
     for (int after : {0, 1}) {  // the object, then the bitmap, fails without a message
+        SCOPED_TRACE(after);
         kernel_sim_reset();
         kernel_sim_fail_allocs_after(after);
         EXPECT_EQ(qrlock_create(64), nullptr);
@@ -97,7 +99,16 @@
     ASSERT_EQ(qrlock_lock(lock, 124, 8), 0);
     EXPECT_EQ(lock->bitmap[3], 0xf0000000u);
     EXPECT_EQ(lock->bitmap[0], 0xfu);
-    EXPECT_EQ(qrlock_lock(lock, 0, 129), -22);  // longer than the map
+    // Longer than the map: refused before any bit is touched, wherever the run starts.
+    for (uint64_t first : {0u, 124u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(qrlock_lock(lock, first, 129), -22);
+        EXPECT_EQ(qrlock_unlock(lock, first, 129), -22);
+        EXPECT_EQ(lock->bitmap[0], 0xfu);
+        EXPECT_EQ(lock->bitmap[1], 0u);
+        EXPECT_EQ(lock->bitmap[2], 0u);
+        EXPECT_EQ(lock->bitmap[3], 0xf0000000u);
+    }
     EXPECT_EQ(qrlock_unlock(lock, 124, 8), 0);
     EXPECT_EQ(kernel_sim_msleeps(), 0u);
 }
@@ -190,6 +201,17 @@
     EXPECT_EQ(qrlock_unlock(lock, 30, 4), -2);
     EXPECT_EQ(lock->bitmap[0], 0u);
     EXPECT_EQ(lock->bitmap[1], 1u);
+
+    // A first word that is not fully held keeps its bits, and the second is not reached.
+    ASSERT_EQ(qrlock_lock(lock, 31, 1), 0);
+    ASSERT_EQ(qrlock_lock(lock, 33, 1), 0);
+    EXPECT_EQ(qrlock_unlock(lock, 30, 4), -2);
+    EXPECT_EQ(lock->bitmap[0], 0x80000000u);
+    EXPECT_EQ(lock->bitmap[1], 0x3u);
+    // The bits left held can still be unlocked, but only once.
+    EXPECT_EQ(qrlock_unlock(lock, 31, 3), 0);
+    EXPECT_EQ(qrlock_unlock(lock, 31, 3), -2);
+    EXPECT_EQ(lock->bitmap[0] | lock->bitmap[1], 0u);
 }
 
 TEST_F(RangeLockTest, WaitsEndWhenHeldBitsWereSeenFree)
@@ -208,6 +230,37 @@
     ASSERT_EQ(qrlock_lock(lock, 40, 1), 0);
     on_sleep(1, [this] { EXPECT_EQ(qrlock_unlock(lock, 40, 1), 0); });
     EXPECT_EQ(qrlock_wait_full(lock), 0);
+}
+
+// The callback is asked once after each sleep, any non-zero answer stops the wait, and a stopped
+// wait leaves the map as it was.
+TEST_F(RangeLockTest, StoppedWaitLeavesTheMapUnchanged)
+{
+    make(64);
+    ASSERT_EQ(qrlock_lock(lock, 40, 1), 0);
+    kernel_sim_set_msleep_hook([](unsigned) {});
+    struct Asked {
+        int answer;
+        int calls;
+    };
+    auto stop = [](void* arg) {
+        auto* a = static_cast<Asked*>(arg);
+        return ++a->calls >= 3 ? a->answer : 0;
+    };
+    for (int answer : {1, -1, 256}) {
+        SCOPED_TRACE(answer);
+        Asked run{answer, 0};
+        Asked full{answer, 0};
+        const uint64_t before = kernel_sim_msleeps();
+        EXPECT_EQ(qrlock_wait_fn(lock, 38, 4, stop, &run), -4);
+        EXPECT_EQ(run.calls, 3);
+        EXPECT_EQ(kernel_sim_msleeps() - before, 3u);
+        EXPECT_EQ(qrlock_wait_full_fn(lock, stop, &full), -4);
+        EXPECT_EQ(full.calls, 3);
+        EXPECT_EQ(kernel_sim_msleeps() - before, 6u);
+        EXPECT_EQ(lock->bitmap[0], 0u);
+        EXPECT_EQ(lock->bitmap[1], 1u << 8);
+    }
 }
 
 TEST_F(RangeLockTest, StopCallbackEndsAWaitAfterOneSleep)
